The cathode follower writes the same relations out several times. The triode's grid-to-cathode and plate-to-cathode voltages for a given output appear separately in the sample solve and in both position reports, and the DC solve repeats the drop across Rk in the same way. The DC values and the bias text are also copied into members of their own. A sign or term corrected in one copy could easily be missed in another, so the solver and the reported positions would disagree. Please state each relation once, keeping results, error messages and the order of checks as they are.

The cathode follower has one unknown, the output voltage less its value at Q, and the triode's state follows from that unknown and the input. The present code writes this step out three times. `Solve` has `vgk_ + v - x` and `vpk_ - x` inside its lambda, while `Positions` and `PositionsFromUnknown` each compute the same pair into `vgk` and `vpk` and then append `Points[0].Vk + s.X`. The current that the load line asks for, `iq_ + x * gk_`, is also written twice, once in the residual and once in `PositionsFromUnknown`.

These copies have to agree. `Solve` finds the `x` at which the tube's current equals the load's current, and the two position functions then describe the tube at that same `x`. If someone changes the residual, for example to add a term to the grid voltage, and misses one of the reports, the solver still converges but the reported voltages belong to a different circuit. Nothing fails loudly in that case, which is why I want one definition.

`SolveDc` has a similar problem on a smaller scale. The product of current and `c.Rk` is written twice inside `f`, again in the test for a grid above its cathode, and twice more in the arguments of `Point`. All of these are the cathode voltage at some current. The two failures there also share the prefix "No operating point: " and the ending ", set by " followed by the bias text, each assembled by hand.

The members add to the repetition. `iq_`, `vgk_` and `vpk_` are three quarters of a `PositionState` at Q, with the fourth quantity, the cathode voltage, fetched from `Points[0]` instead. `bias_` exists only because `SolveDc` builds a string that `SolveSmall` needs a moment later. It then stays in the object, and the copy that `Fresh` makes carries it along, although nothing in the per-sample functions reads it.

I therefore keep the DC state as one `PositionState` named `q_` and add `StateAt(v, x)`, which returns the whole state at an input and an unknown, with `Ip` set to the current the load takes. A second helper, `Excess`, returns a state's `Ip` less the tube's current at its voltages. The large-signal residual becomes `Excess(StateAt(v, x))`, and the DC residual becomes `Excess(at(i))`, where `at` is a local lambda giving the state at a trial DC current. Both solves then visibly balance the same two currents, which the separate expressions hide today.

An alternative is to let `PositionsFromUnknown` call `Positions` and overwrite the current. That would remove a copy, but it would evaluate the model for every sample, and `PositionsFromUnknown` exists precisely so that long walks over samples avoid this. So both functions start from `StateAt` and differ only in `Ip`: `Positions` asks `Current`, and `PositionsFromUnknown` clamps the load current at 0. I fill a local state before assigning `out[0]`, so a model fault raised by `Current` still leaves the caller's slot untouched, as it does now.

The clamp has to stay outside `StateAt`. The lower bound of the search is the `x` at which the load current is 0, and rounding there can leave a tiny negative value. The residual needs that raw value, because clamping it would change what the root finder receives, whereas a reported current below 0 makes no sense. A comment on `StateAt` records this, so that nobody later moves the `std::max` into it.

As a worked example, take B+ of 200 V, Rk of 10000 ohm, Vg of 0 V, no load, and suppose for easy arithmetic that the DC current is 1 mA. The state at Q is then -10 V grid to cathode, 190 V plate to cathode and 10 V at the cathode, with `gk_` equal to 1e-4. For an input of 6 V and an unknown of 5 V, the present expressions give a load current of 1.5 mA, -9 V, 185 V and 15 V. `StateAt(6, 5)` gives the same four numbers from the same additions in the same order. In the DC solve, a trial current of 4 mA gives a drop of 40 V, so both the present `f` and the new one call `Current(-40, 160)`.

I take the voltages of `q_` from `Points[0]` rather than straight from the DC lambda. `Point` receives the grid and cathode voltages and works out the grid-to-cathode voltage itself, probably as their plain difference, but reading it back is what the code does today and avoids relying on that. The current comes from the root directly, as `iq_` does now.

The error paths need care because their texts reach the user. A local `fail` in `SolveDc` takes the middle of the sentence and adds the shared prefix and the bias. The cut-off message still reads "No operating point: the tube is cut off at this bias, set by " plus the bias, and the grid message still ends its reason with "(grid current is not modelled)" before the same ending. The cut-off test still comes before the root search and the grid test after it. The bias text is now built in the constructor, after `RequireLoad`, and passed to both steps, so no check moves ahead of another.

A test should pin the agreement itself: at several inputs, including one that drives the tube to cut-off, `Positions` and `PositionsFromUnknown` should give equal voltages, with currents equal to the solve's accuracy. It is also worth comparing both error texts in full, since they are now assembled from parts. The existing circuit, stage and output tests already call `Positions` on solved samples, and they should pass without adjustment.

@@ -23,53 +23,67 @@
         RequireFinite(c.Vg, "Vg");
         if (!(c.Rk > 0)) throw StageError("No output: Rk must be above 0 ohm for a signal at the cathode");
         RequireLoad(c.RL);
-        SolveDc(c);
-        SolveSmall(c);
+        const std::string bias = BiasText("Vg", c.Vg, "V") + " and " + BiasText("Rk", c.Rk, "ohm");
+        SolveDc(c, bias);
+        SolveSmall(c, bias);
     }
 
     SampleState Solve(double v, double guess, double width) const override {
-        const double x = SolveIncreasing([&](double x) { return iq_ + x * gk_ - Current(vgk_ + v - x, vpk_ - x); },
-                                         guess, width, -iq_ / gk_, vpk_, kEps * OutputScale);
+        const double x = SolveIncreasing([&](double x) { return Excess(StateAt(v, x)); },
+                                         guess, width, -q_.Ip / gk_, q_.Vpk, kEps * OutputScale);
         return {x, x};
     }
 
     std::unique_ptr<CircuitSolution> Fresh() const override { return std::make_unique<CathodeFollower>(*this); }
 
     void Positions(double v, const SampleState& s, PositionState* out) const override {
-        const double vgk = vgk_ + v - s.X, vpk = vpk_ - s.X;
-        out[0] = {Current(vgk, vpk), vgk, vpk, Points[0].Vk + s.X};
+        PositionState p = StateAt(v, s.X);
+        p.Ip = Current(p.Vgk, p.Vpk);
+        out[0] = p;
     }
 
     void PositionsFromUnknown(double v, const SampleState& s, PositionState* out) const override {
-        const double vgk = vgk_ + v - s.X, vpk = vpk_ - s.X;
-        out[0] = {std::max(iq_ + s.X * gk_, 0.0), vgk, vpk, Points[0].Vk + s.X};
+        PositionState p = StateAt(v, s.X);
+        p.Ip = std::max(p.Ip, 0.0);
+        out[0] = p;
     }
 
 private:
     static constexpr double kEps = std::numeric_limits<double>::epsilon();
 
-    void SolveDc(const StageSettings& c) {
-        const std::string bias = BiasText("Vg", c.Vg, "V") + " and " + BiasText("Rk", c.Rk, "ohm");
-        const auto f = [&](double i) { return i - Current(c.Vg - i * c.Rk, c.Bplus - i * c.Rk); };
+    // The triode at input v with the output at x; Ip is the current the load
+    // takes there (at a solution the tube's own), not held to 0: at cut-off
+    // rounding may leave it a little below.
+    PositionState StateAt(double v, double x) const {
+        return {q_.Ip + x * gk_, q_.Vgk + v - x, q_.Vpk - x, q_.Vk + x};
+    }
+
+    // The state's Ip less the tube's current at its voltages: 0 at a solution.
+    double Excess(const PositionState& p) const { return p.Ip - Current(p.Vgk, p.Vpk); }
+
+    void SolveDc(const StageSettings& c, const std::string& bias) {
+        const auto fail = [&](const char* why) {
+            throw StageError(std::string("No operating point: ") + why + ", set by " + bias);
+        };
+        const auto at = [&](double i) {
+            const double vk = i * c.Rk;
+            return PositionState{i, c.Vg - vk, c.Bplus - vk, vk};
+        };
+        const auto f = [&](double i) { return Excess(at(i)); };
         const double top = CheckedDivide(c.Bplus, c.Rk);
         const double f0 = f(0.0);
-        if (!(f0 < 0)) throw StageError("No operating point: the tube is cut off at this bias, set by " + bias);
-        const double iq = BrentRoot(f, 0.0, top, f0, f(top)).Root;
-        if (c.Vg - iq * c.Rk > 0)
-            throw StageError("No operating point: the grid would sit above its cathode (grid current is not "
-                             "modelled), set by " + bias);
-        Points = {Point(iq, c.Bplus, iq * c.Rk, c.Vg, c.Bplus - iq * c.Rk)};
-        iq_ = iq;
-        vgk_ = Points[0].Vgk;
-        vpk_ = Points[0].Vpk;
+        if (!(f0 < 0)) fail("the tube is cut off at this bias");
+        const PositionState dc = at(BrentRoot(f, 0.0, top, f0, f(top)).Root);
+        if (dc.Vgk > 0) fail("the grid would sit above its cathode (grid current is not modelled)");
+        Points = {Point(dc.Ip, c.Bplus, dc.Vk, c.Vg, dc.Vpk)};
+        q_ = {dc.Ip, Points[0].Vgk, Points[0].Vpk, Points[0].Vk};
         Nodes = {{"B+", c.Bplus, "V"},      {"Rk", c.Rk, "ohm"},          {"N", double(Sections()), ""},
                  {"Vp", c.Bplus, "V"},      {"Vk", Points[0].Vk, "V"}, {"Vg", c.Vg, "V"}};
         if (c.RL != kNoLoad) Nodes.push_back({"RL", c.RL, "ohm"});
-        bias_ = bias;
     }
 
-    void SolveSmall(const StageSettings& c) {
-        const Slopes s = SlopesAt(Points[0], bias_);
+    void SolveSmall(const StageSettings& c, const std::string& bias) {
+        const Slopes s = SlopesAt(Points[0], bias);
         const double rl = c.RL == kNoLoad ? c.Rk : Parallel(c.Rk, c.RL);
         gk_ = CheckedDivide(1.0, rl);
         Small.Rac = rl;
@@ -83,8 +97,8 @@
         OutputScale = c.Bplus;
     }
 
-    std::string bias_;
-    double iq_ = 0, vgk_ = 0, vpk_ = 0, gk_ = 0;
+    PositionState q_;  // the triode at Q
+    double gk_ = 0;    // 1/Rl, A/V
 };
 
 std::shared_ptr<const CircuitSolution> SolveCathodeFollower(const StageSettings& s, const Tube& tube) {
